The overdue-backup reminder has two entry points, one that reads today from the program's clock and one that takes the day from the caller, but the tests only exercise the first. The day count is also checked with times of day in one direction only, and no test follows the reminder over several closes with a backup that moves the last save date. Please cover these cases: the given day decides whatever the clock says, late and early times around midnight count as whole days, and a refused reminder returns until a backup resets the count. The reminder itself must not change.

The comment at the top of the tests says that today is the program's clock, fixed for each case. That describes one of the two forms of Aviso_de_Copia_de_Seguridad. The other form takes the day as a second argument, and its header promises that it asks on that day and ignores the time within it. No test holds it to that promise. If that form read the clock by mistake, or counted the fraction of the day it was given, the tests would still pass.

The table of cases has a second gap. The row "the times of day do not count" puts the last save at hoy - 10 + 0.95 and the present at hoy + 0.01. The elapsed time is 9.06 days, and the expected text is the one for 10 days. This row catches code that truncates the difference, but it does not catch code that rounds the difference up, because 9.06 also becomes 10 that way. The rule is that each moment loses its time of day before the subtraction, and one direction alone does not pin that down.

The mirrored row settles it. With the last save at hoy - 9 + 0.01 and the present at hoy + 0.95, the elapsed time is 9.94 days, but only 9 whole days separate the two dates. With DIASBACKUP 10 the reminder must stay silent. Rounding the difference, up or to the nearest day, gives 10 and asks wrongly. Together with the existing row, this leaves little room for anything but a count of calendar days.

I also want the smallest useful interval, DIASBACKUP 1, because the boundary is sharpest there. A save at hoy - 0.01 and a close at hoy + 0.01 are only 0.02 days apart, yet they fall on different dates, so the reminder asks with the text for 1 day. A save at hoy + 0.01 and a close at hoy + 0.95 are 0.94 days apart on the same date, so it does not ask. I take the expected text from Texto_Dias_Sin_Copia(1) and do not spell out its wording, because these rows are about when the reminder asks.

For the form that takes a day, the clock and the argument have to disagree, otherwise the test proves nothing. I set the last save to kHoy - 10 and DIASBACKUP to 10. With the clock at kHoy - 1 and the given day kHoy, the clock alone would give 9 days and silence, while the given day gives 10 and a question. The opposite case has the clock at kHoy and the given moment at kHoy - 0.001, just before midnight. That moment belongs to the previous day, so nothing is asked. A given moment of kHoy + 0.99 still counts as 10 days, which checks that its time is dropped. I run each case with both answers and check the texts, the returned value and the number of backups run.

The third gap is about succession. The main window's close query shows this reminder, so a user meets it again and again, and the last save date changes when a backup succeeds. I model that with a backup action that writes the current moment into Config_F_BACKUP. With DIASBACKUP 3 and no save yet, a close at kHoy is refused and the close at kHoy + 1 must ask again with the same text. Once that one is accepted, kHoy + 3 is only 2 days after the save and stays silent, and kHoy + 4 asks with 3 days. Refusing there must not restart the count, so kHoy + 5 asks with 4 days. Accepting then silences another close on that same day.

I considered running every row of the existing table through both forms. That would mean moving its checks into a shared helper, and most rows would then repeat the same arithmetic without the clock and the argument ever disagreeing. A short separate test shows the difference between the two forms more directly. The sequence also needs its own test, because its cases depend on the state left by the previous close, while the table sets Config_F_BACKUP afresh for each row.

The new tests use the same date as the table, so I give 38051 the name kHoy next to the fixture and let the local hoy take its value from it. The rows that use hoy keep their values. The introductory comment needs to change as well, since today can now come from the caller, and it should mention the successive closes.

None of this relies on unstated behaviour. The whole-day rule, the given day and its ignored time are in the header, and the tests supply the write to Config_F_BACKUP themselves. The fixture's destructor puts both configuration globals back, so the order of the tests does not matter. Every expected text comes from the two functions that the reminder's header declares for it.

@@ -1,7 +1,9 @@
 // The overdue-backup reminder: when it asks (never a backup, the days since
 // the last one against DIASBACKUP, whole days whatever the times), its exact
-// texts and box, and the backup action run on "Sí" only. Today is the
-// program's clock, fixed here for each case.
+// texts and box, and the backup action run on "Sí" only; then the closes of
+// several days in a row, with the backups made between them. Today is the
+// program's clock, fixed here for each case, or the day the caller gives,
+// whatever the clock says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,8 @@
     "una anomalía en su PC, ya sea por un fallo de corriente, fallo del  hardware o cualquier "
     "otra causa.";
 
+constexpr double kHoy = 38051;  // 5 March 2004
+
 class AvisoCopiaTest : public ::testing::Test {
  protected:
   ~AvisoCopiaTest() override {
@@ -38,7 +42,7 @@
 }
 
 TEST_F(AvisoCopiaTest, ItAsksWhenNoBackupWasMadeOrTheDaysAreReached) {
-  const double hoy = 38051;  // 5 March 2004
+  const double hoy = kHoy;
   struct Caso {
     const char* que;
     double ultima;
@@ -53,6 +57,9 @@
       {"the times of day do not count", hoy - 10 + 0.95, 10, hoy + 0.01, Texto_Dias_Sin_Copia(10)},
       {"more days than asked", hoy - 40, 30, hoy, Texto_Dias_Sin_Copia(40)},
       {"a save dated later than today", hoy + 3, 10, hoy, ""},
+      {"9 days, saved early and closed late", hoy - 9 + 0.01, 10, hoy + 0.95, ""},
+      {"DIASBACKUP 1, across midnight", hoy - 0.01, 1, hoy + 0.01, Texto_Dias_Sin_Copia(1)},
+      {"DIASBACKUP 1, the same day", hoy + 0.01, 1, hoy + 0.95, ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -82,5 +89,61 @@
   }
 }
 
+TEST_F(AvisoCopiaTest, AGivenDayCountsWhateverTheClockSays) {
+  Config_F_BACKUP = kHoy - 10;
+  Config_DIASBACKUP = 10;
+  struct Caso {
+    const char* que;
+    double reloj;
+    double dia;
+    std::vector<std::string> textos;  // empty when it must not ask
+  };
+  const std::vector<Caso> casos = {
+      {"the day reached, the clock behind", kHoy - 1, kHoy, {Texto_Dias_Sin_Copia(10)}},
+      {"just before midnight, the clock ahead", kHoy, kHoy - 0.001, {}},
+      {"its time does not count", kHoy - 1, kHoy + 0.99, {Texto_Dias_Sin_Copia(10)}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    const platform::test::TFixedClock reloj(c.reloj);
+    for (bool si : {false, true}) {
+      test::TAvisosGrabados avisos({si});
+      int32_t copias = 0;
+      const bool pedida = Aviso_de_Copia_de_Seguridad([&] { ++copias; }, c.dia);
+      const bool esperada = si && !c.textos.empty();
+      EXPECT_EQ(avisos.Textos(), c.textos);
+      EXPECT_EQ(pedida, esperada);
+      EXPECT_EQ(copias, esperada ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(AvisoCopiaTest, ItAsksAgainUntilABackupIsMadeAndThenCountsFromIt) {
+  Config_F_BACKUP = 0;
+  Config_DIASBACKUP = 3;
+  struct Cierre {
+    const char* que;
+    double ahora;
+    bool si;
+    std::vector<std::string> textos;  // empty when it must not ask
+  };
+  const std::vector<Cierre> cierres = {
+      {"never saved, refused", kHoy, false, {Texto_Sin_Copia()}},
+      {"never saved, accepted", kHoy + 1, true, {Texto_Sin_Copia()}},
+      {"2 days after the save", kHoy + 3, true, {}},
+      {"3 days, refused", kHoy + 4, false, {Texto_Dias_Sin_Copia(3)}},
+      {"4 days, accepted", kHoy + 5, true, {Texto_Dias_Sin_Copia(4)}},
+      {"the day of the second save", kHoy + 5, true, {}},
+  };
+  for (const Cierre& c : cierres) {
+    SCOPED_TRACE(c.que);
+    const platform::test::TFixedClock reloj(c.ahora);
+    test::TAvisosGrabados avisos({c.si});
+    const bool pedida = Aviso_de_Copia_de_Seguridad([&] { Config_F_BACKUP = c.ahora; });
+    EXPECT_EQ(avisos.Textos(), c.textos);
+    EXPECT_EQ(pedida, c.si && !c.textos.empty());
+  }
+}
+
 }  // namespace
 }  // namespace marvolen
